The housing tests barely cover the units a definition can state. A section that disagrees with its matrix file only in the force unit is untested, and so are the SI values for pairs other than mm with N. A wrong scale factor would quietly distort stiffness, mass and node positions. We want that refusal covered, along with the converted values for mm or m combined with N or kN.

The table of bad sections has one entry for a units conflict: `two.txt` states mm and N, the section states m and N, and the refusal must contain `states other units (UNITS mm N)`. Those two pairs differ in length only. A comparison that looked at the length and ignored the force would still satisfy that entry. A section with mm and kN closes this hole, because there only the force differs, and the expected fragment is the same since it quotes the file's own units.

The second gap is in what accepted units do to the numbers. The model checks probably convert only matrices in mm and N, so a factor that is wrong for m or kN would go unnoticed. The pair m and kN alone is a weak check, because 1 kN/m equals 1 N/mm: a stiffness of 1.2e4 becomes 1.2e7 N/m under both pairs, and a mass of 1e-3 becomes 1 kg under both. The mixed pairs separate the two units. With mm and kN the same numbers mean 1.2e10 N/m and 1e3 kg, and with m and N they mean 1.2e4 N/m and 1e-3 kg. If the force unit were ignored, the mm and kN row would give 1.2e7 instead of 1.2e10 and fail.

I could set `systemOfUnits` directly on the definition and call `prepareHousing`, but that skips the step from the section's text to the units. I prefer to go through `ReadHousingDefinition` with a file that has no UNITS line, so that the section is the only source of the units. The matrices and coordinates in that file stay identical from row to row, which means that any difference in the results comes from the units alone. One more row uses `two.txt` with a section that repeats mm and N. It pins down that agreeing units are accepted and that the values are not scaled twice.

Three quantities per row are enough: `K(0, 0)` for force over length, `M(4, 4)` for force times seconds squared over length, and the position of `nodes[1]` for length alone. Node 12 lies at 100 in the file, so it has to end up at 0.1 m or at 100 m along x, provided that the default frame is the identity, as I expect. I compare the matrix entries with `EXPECT_DOUBLE_EQ` and the position with `isApprox`, because the scale factor for mm is not exactly representable in binary.

These checks only describe behaviour that should already hold, so nothing outside the tests has to change. Since several rows share the same expected numbers, a failure has to say which row it belongs to. A `SCOPED_TRACE` of the section, which includes the file name and both units, does that for each expectation in the loop. I leave unknown force names out, because the exact wording of that refusal still has to be checked.

@@ -127,6 +127,7 @@
         {R"({"stiffnessFile": "broken.txt"})", "broken.txt: the file ends after 2 of 3 stiffness rows"},
         {R"({"stiffnessFile": "nounits.txt"})", "housing.units: missing"},
         {R"({"stiffnessFile": "two.txt", "units": {"length": "m", "force": "N"}})", "states other units (UNITS mm N)"},
+        {R"({"stiffnessFile": "two.txt", "units": {"length": "mm", "force": "kN"}})", "states other units (UNITS mm N)"},
         {R"({"stiffnessFile": "two.txt", "units": {"length": "mile", "force": "N"}})", "housing.units: expected"},
         {R"({"stiffnessFile": "two.txt", "lossFactor": "high"})", "housing.lossFactor: not a number"},
         {R"({"stiffnessFile": "two.txt", "frame": {"origin": [0, 0]}})", "housing.frame.origin: not a vector"},
@@ -178,6 +179,39 @@
     // Node index 1 with 3 DOF per node: 1·3 + 2 = 5.
     EXPECT_EQ(m.dof(1, 2), 5u);
     EXPECT_EQ(m.dof(1, 4), ds::solver::kNone);  // no rotations at 3-DOF nodes
+}
+
+// The same numbers under each pair of units, by hand: 1.2e4 of stiffness, 1e-3 of mass and node 12 at 100 on x.
+// 1 kN/m equals 1 N/mm, so only the mixed pairs tell the two units apart in the matrices.
+TEST(HousingModelCheck, UnitsOfTheSectionDecideTheSIValues) {
+    TempDir dir;
+    dir.write("two.txt", kTwoNodes);
+    dir.write("nounits.txt", std::string(kTwoNodes).substr(std::string("UNITS mm N\n").size()));
+    struct Case {
+        const char* file;
+        const char* length;
+        const char* force;
+        double stiffness;  // N/m
+        double mass;       // kg
+        double x;          // m
+    };
+    const std::vector<Case> cases = {
+        // Units that repeat the file's own UNITS line are no conflict and do not scale twice.
+        {"two.txt", "mm", "N", 1.2e7, 1.0, 0.1},
+        {"nounits.txt", "mm", "N", 1.2e7, 1.0, 0.1},
+        {"nounits.txt", "mm", "kN", 1.2e10, 1e3, 0.1},
+        {"nounits.txt", "m", "N", 1.2e4, 1e-3, 100.0},
+        {"nounits.txt", "m", "kN", 1.2e7, 1.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        const json section = {{"stiffnessFile", c.file}, {"units", {{"length", c.length}, {"force", c.force}}}};
+        SCOPED_TRACE(section.dump());
+        std::vector<std::string> unknown;
+        const HousingModel m = ds::solver::prepareHousing(ReadHousingDefinition(section, dir.path.string(), unknown));
+        EXPECT_DOUBLE_EQ(m.K(0, 0), c.stiffness);
+        EXPECT_DOUBLE_EQ(m.M(4, 4), c.mass);
+        EXPECT_TRUE(m.nodes[1].isApprox(Eigen::Vector3d(c.x, 0, 0)));
+    }
 }
 
 TEST(HousingModelCheck, BadMatricesAndFramesAreRefusedNamingTheItem) {
